Default tools are seeded without looking at what the list already contains. If the program is interrupted after the list is saved but before the version is recorded, the next start adds the same tools a second time. A list that already has such a tool for another reason gets a duplicate too, and duplicates use up the limited menu places.

Seeding should add only the default tools that the list lacks. A tool counts as present when it starts the same program with the same arguments, even if the user has renamed it or entered the program by its bare name on PATH.

SeedExternalTools decides whether to run from one number, "Default Tools Version". When the stored value is below DefaultToolsVersion, it calls SeedVendorTools, adds "&Open Log Folder" and "Event Log Online Help", saves the list and then writes the version. None of these additions checks whether the list already has the tool. The code therefore assumes that a low version number means a list without default tools.

That assumption fails in a case that the function itself describes. The version is deliberately stored last, so that an interruption leaves the seeding due at the next start. If the interruption falls between tools.Save() and WriteProfileInt, the saved list already holds the seeded tools while the version is still old. Suppose both vendor programs are installed and the list was empty at first, so four tools were saved. If the saved list is loaded at the next start, the present lines add the same four again and save eight. With the new lines all four are recognised, and the saved list still has four.

The order of the last two steps should stay as it is. If the version were written first, an interruption before the save would lose the default tools for good, which is worse than a duplicate. The better remedy is to make the seeding safe to repeat, and that also covers a stored list that has such tools for any other reason, or a later increase of DefaultToolsVersion.

The next question is what makes two tools the same. ExternalTool has a defaulted operator==, but it compares all four fields, including the label and the initial directory. A user who renames "&Open Log Folder" to "Logs" still has a tool with the command "%(Path)" and no arguments. Full equality would miss that tool and add the default beside it. I therefore compare the program and the arguments, which determine what the tool does, and ignore the other two fields.

The arguments have to be part of the comparison. The mintrop tool carries a long template with the file and both time stamps, and a user may well have a second entry for the same program with a different template. That entry does a different job, so it should not keep the default one out. The consequence is that a default tool whose arguments the user has edited no longer counts as present and is added again if the seeding repeats. I accept this, because guessing whether two templates mean the same thing would be unreliable.

Comparing the command text alone is slightly too strict. Seeding stores the path that the search found, whereas a user can type a bare name, and a tool whose command names no folder is looked up on PATH when it is started. ResolveCommand therefore turns a command without a slash into the first executable file of exactly that name on PATH. Both sides of the comparison go through it. A command with a slash comes back unchanged, which covers absolute paths and the help address, and so does a name that PATH does not have. "%(Path)" contains no slash, so it is looked up as well, but in practice it matches no file and is then compared as it stands.

As an example, take PATH as "/usr/bin:/opt/tools" with the only mintrop program at "/opt/tools/mintrop", and assume that no copy is found beside the configuration program. The user already has a tool with the command "mintrop" and the same argument template. The present lines add a second tool with the command "/opt/tools/mintrop". With the new lines the user's command resolves to "/opt/tools/mintrop" too, the arguments match, and nothing is added. If the search had picked a different copy beside the configuration program, the two paths would differ and both tools would stay, which is right because they start different files.

I considered calling FindProgram for the bare name, but it matches by prefix. A file called "mintrop-old" in an earlier folder would then be taken for "mintrop". What the two searches do share is the splitting of PATH, so I move that loop into PathFolders and let both use it. The rules stay the same: the folders keep their order, empty entries are skipped, and a missing or empty PATH gives no folders. FindProgram still returns the first match from the earliest folder that has one, and a given folder is still searched alone.

The comparison uses paths and not file identity, so two different paths that lead to one file through a link count as different programs. Checking device and inode numbers would catch that case, but it would also treat differently named links to one multi-purpose program as equal, although such a program can behave differently under each name. The path comparison is easier to predict, and at worst it leaves one extra entry that the user can delete.

The check belongs in a local helper, AddIfMissing, and not in ExternalToolList::Add. Add is the general way to put a tool into the list, and a user may want two similar entries there. The helper reads the list through GetTools and calls Add only when no tool matches. It ignores Add's result, so the help entry no longer depends on whether the folder entry fitted. This makes no difference to a full list: if Add refuses the folder entry for lack of room, it refuses the help entry as well.

SeedExternalTools still saves, records the version and returns true when it runs, even if every default tool was already present. FrameMain tests that result, and the meaning that seeding has taken place should not shift to meaning that something was added. Once the version is stored, later calls return false as they do now, so a tool that the user deletes after that is not brought back.

A test should seed a list, set the stored version back to 0, load the list again and seed once more, expecting true and an unchanged number of tools. A second case should start with a renamed folder tool and expect only one tool with the command "%(Path)". A third should put an executable in a temporary folder on PATH, enter it by its bare name with the seeded arguments, and expect no second entry, while the same program with other arguments still lets the default in.

@@ -2,8 +2,8 @@
  * Holds the tools in memory, copies them to and from the settings, and finds installed programs to
  * fill the list the first time. A tool's position ties everything together: index i is stored
  * under "Tool i+1" and answers to menu command FirstCommand + i. Load, SetTools and Add each keep
- * the list within MaxTools. Seeding gathers the vendor tools first, then the general ones, and
- * saves the list before it records the version.
+ * the list within MaxTools. Seeding gathers the vendor tools first, then the general ones, leaves
+ * out those the list already has, and saves the list before it records the version.
  */
 #include "app/ExternalToolList.h"
 
@@ -57,6 +57,51 @@
     }
     // Also reached when the folder could not be opened, since no names were collected then.
     return {};
+}
+
+// The folders of PATH in their order. Empty entries, which shells take as the current folder, are
+// skipped.
+std::vector<std::string> PathFolders()
+{
+    const char* path = std::getenv("PATH");
+    const std::string list = path ? path : "";
+    std::vector<std::string> folders;
+    std::size_t begin = 0;
+    // The last entry moves begin to one past the size, which ends the loop.
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(':', begin), list.size());
+        if (end > begin)
+            folders.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return folders;
+}
+
+// The program a command starts: a bare name is looked up on PATH. Any other command, and a name
+// that PATH does not have, comes back as it stands.
+std::string ResolveCommand(const std::string& command)
+{
+    if (command.find('/') != std::string::npos)
+        return command;
+    for (const std::string& folder : PathFolders()) {
+        const std::string path = folder + "/" + command;
+        if (IsProgram(path))
+            return path;
+    }
+    return command;
+}
+
+// Adds a tool unless the list has one that starts the same program with the same arguments. The
+// label and the initial directory do not count, since the user may have changed them.
+void AddIfMissing(ExternalToolList& tools, ExternalTool tool)
+{
+    const std::string program = ResolveCommand(tool.command);
+    const std::vector<ExternalTool>& present = tools.GetTools();
+    const bool found = std::any_of(present.begin(), present.end(), [&](const ExternalTool& other) {
+        return other.arguments == tool.arguments && ResolveCommand(other.command) == program;
+    });
+    if (!found)
+        tools.Add(std::move(tool));
 }
 
 } // namespace
@@ -143,24 +188,11 @@
     // A given folder is searched alone, with no fallback to PATH.
     if (!folder.empty())
         return FindInFolder(folder, prefix);
-    const char* path = std::getenv("PATH");
-    std::string list = path ? path : "";
-    std::size_t begin = 0;
-    // The last entry moves begin to one past the size, which ends the loop; an empty PATH makes
-    // one pass over an empty entry.
-    while (begin <= list.size()) {
-        std::size_t end = list.find(':', begin);
-        if (end == std::string::npos)
-            end = list.size();
-        const std::string dir = list.substr(begin, end - begin);
-        // Empty entries, which shells take as the current folder, are skipped. An earlier folder
-        // wins whatever the names in later ones.
-        if (!dir.empty()) {
-            const std::string found = FindInFolder(dir, prefix);
-            if (!found.empty())
-                return found;
-        }
-        begin = end + 1;
+    // An earlier folder wins whatever the names in later ones.
+    for (const std::string& dir : PathFolders()) {
+        const std::string found = FindInFolder(dir, prefix);
+        if (!found.empty())
+            return found;
     }
     return {};
 }
@@ -181,7 +213,7 @@
     if (!IsProgram(path))
         path = FindProgram("qorvtraceconfig");
     if (IsProgram(path))
-        tools.Add(ExternalTool("QORV Tracing Configuration", path));
+        AddIfMissing(tools, ExternalTool("QORV Tracing Configuration", path));
 
     std::string mintrop;
     // An empty path has to be kept out, because an empty folder makes FindProgram search PATH. For
@@ -193,10 +225,10 @@
         mintrop = FindProgram("mintrop");
     if (IsProgram(mintrop)) {
         // For "/var/log/app.log" the last argument becomes "/var/log/mintrop_app.log".
-        tools.Add(ExternalTool("QORV Mintrop", mintrop,
-                               "--log \"%(File)\" --from %(FirstTimeStamp) --to %(LastTimeStamp) --out "
-                               "\"%(Path)/mintrop_%(FileName)\"",
-                               "%(Path)"));
+        AddIfMissing(tools, ExternalTool("QORV Mintrop", mintrop,
+                                         "--log \"%(File)\" --from %(FirstTimeStamp) --to %(LastTimeStamp) --out "
+                                         "\"%(Path)/mintrop_%(FileName)\"",
+                                         "%(Path)"));
     }
 }
 
@@ -207,12 +239,12 @@
     if (GetProfileInt("Framework", "Default Tools Version", 0) >= DefaultToolsVersion)
         return false;
     SeedVendorTools(tools);
-    // The help entry is tried only if this one still fitted.
-    if (tools.Add(ExternalTool("&Open Log Folder", "%(Path)", "", "%(Path)")))
-        tools.Add(ExternalTool("Event Log Online Help", EventLogHelpAddress));
+    // A tool that no longer fits in the list is left out without notice.
+    AddIfMissing(tools, ExternalTool("&Open Log Folder", "%(Path)", "", "%(Path)"));
+    AddIfMissing(tools, ExternalTool("Event Log Online Help", EventLogHelpAddress));
     tools.Save();
     // Stored last, so that an interruption before this point leaves the seeding due at the next
-    // start.
+    // start, which then adds only what the saved list lacks.
     WriteProfileInt("Framework", "Default Tools Version", DefaultToolsVersion);
     return true;
 }
